The sidechain tests play the same level on both channels of a stereo sidechain, and only the first envelope ever follows. A follower that reads just one sidechain channel, or envelopes that share one input choice, would still pass. The tests should pin down what a follower hears when the two sidechain channels differ, when the three envelopes listen to different inputs and change them while playing, and when the host switches the sidechain bus off and on again. They should also show that a mono sidechain leaves the main output alone, as a stereo one does.

The tests here are meant to say what a follower set to the sidechain hears, but the signal they play is too uniform to say it fully. The `block` helper fills channels 0 and 1 with `mainLevel` and every channel past them with one `sidechainLevel`. A stereo sidechain therefore always carries the same value on its left and right channels.

That matters because the block peak is documented as the larger of the sidechain's two channel peaks. With 0.8 on both channels, reading the left alone, reading the right alone, averaging the two and taking the larger one all give 0.8. The row named "sidechain, stereo" accepts each of those four behaviours, although only the last is the intended one.

The first step is to give the two sidechain channels their own levels. I let `block` take the sidechain's channel set, the main level, and a left and a right level. The helper can then work out the channel count itself as two plus the size of the set, so callers no longer repeat that sum. For a mono bus the buffer has three channels and the right level goes unused, which the helper's comment has to say.

With that in place, two new rows in the follower table settle the question. With 0.7 on the left and 0.3 on the right the follower must reach 0.7, and with 0.3 on the left and 0.7 on the right it must reach 0.7 again. A left-only reader gives 0.3 on the second row, a right-only reader gives 0.3 on the first, and an average gives 0.5 on both. Each of these is far outside the tolerance of 1.0e-3. The rows that exist today keep their levels and expectations.

The follower table checks the end of a long path, so a failure there does not say which part is wrong. `sidechainChannels` and `sidechainBlockPeak` are public functions of the sidechain header, and their comments state exactly what they return. A direct test of both is cheap. With the bus off, both pointers are null and the peak is 0. With a mono bus, both pointers are channel 2 of the host's buffer. With a stereo bus, they are channels 2 and 3.

In that direct test I put the main pair at 0.9, above every sidechain level used. If the main input leaked into the sidechain peak, the result would be 0.9 instead of 0.6 or 0.7, and with the bus off it would be 0.9 instead of 0. Comparing the pointers themselves, and not the samples behind them, also catches a swapped left and right channel, which a peak can never reveal.

The second gap is that `followerInput` belongs to each envelope, while the audio tests only ever set it on `envelopes[0]`. If the processing pass read the first envelope's choice for all three, nothing here would notice. I want a test in which all three envelopes follow at once and every mix of the two inputs is played. There are eight such mixes for three envelopes.

To make envelopes 2 and 3 followers I need their settings. The existing helper sets envelope 1 through parameter ids, and I would rather not guess the ids of the other two. Each `EnvelopeSequencer` has a `Parameters` struct with pointers to its raw parameter values, so I copy envelope 1's values through those pointers. That covers the source mode, the activity switch, the gain, rise, fall and delay settings, and the target switches. The processor probably reads these same pointers for each envelope in its block pass. The id-based helper stays as it is, so the route a host takes is still exercised.

I play the eight mixes one after another on a single processor, without preparing it again between them. That makes the test cover a second behaviour at no extra cost, because a choice changed during playback has to take effect. With the main pair at 0.2 and the sidechain at 0.8, mix 0 expects 0.2 from all three envelopes. Mix 1 expects 0.8 from the first and 0.2 from the others. The step from mix 1 to mix 2 takes the first envelope back down to 0.2, so the fall is tested as well as the rise.

The third gap is the bus itself changing. Each row of the follower table builds a new processor and sets the layout once. A host can switch the sidechain off, or change its width, and then prepare the same instance again. I add a test that keeps one processor and its follower and goes through stereo, off, mono and stereo. The levels are 0.3 on the left and 0.7 on the right, and the expected results are 0.7, 0, 0.3 and 0.7. The main pair stays at 0.9 throughout, so a fallback to the main input while the bus is off would show at once. The test also checks that the envelope's choice is still the sidechain after each change.

All of these tests need the follower to settle, and the loop that does this is now written inside the table test. I move it into a helper that plays one second and returns how many allocations the current thread made during the blocks. One hundred blocks of 480 samples at 48000 Hz is still exactly one second. The buffers are built and the MIDI buffer is sized before the counter starts, as now, so the table test's check for zero allocations keeps its meaning.

The comparison of the main output needs only a small extension. It renders once without a sidechain and once with a stereo one, and it asks for identical samples. A mono sidechain gives the processor a three-channel buffer, which is a different shape from the four-channel one, and code that walks channels in pairs could treat it differently. I run the same comparison for both widths against the single render without a sidechain. The failure message gains the number of sidechain channels, so the two cases can be told apart.

I considered giving the sidechain a noise signal instead of constant levels. That would be closer to real input, but the peak would then vary from block to block and the expected follower value would need a tolerance chosen by trial. Constant levels make the block peak exactly the level, so every expectation can be read straight from the row.

No production code has to change, because the expectations follow from the documented behaviour of the sidechain functions and from checks that already hold for the first envelope. The assumption that still deserves a check is that the three envelopes respond alike to the same raw values. They share one type and one `Parameters` struct, so this is probably so. The comment at the top of the file should also mention the bus being read and switched, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The sidechain input: the layouts the processor takes, what a follower set to "Sidechain" hears, and
-// how the choice is kept in the state document.
+// The sidechain input: the layouts the processor takes, how the bus is read from the host's buffer, what
+// each follower hears as inputs and the bus are switched, and how the choice is kept in the state document.
 #include "AllocationCounter.h"
 #include "engine/KolvaneAudioProcessor.h"
 #include "engine/SidechainInput.h"
@@ -38,13 +38,33 @@
     p.envelopes[0].followerInput.store (input);
 }
 
-/** A block of `channels` channels: a main pair at `mainLevel` and, past it, the sidechain at
-    `sidechainLevel` (DC, so that the block peak is exactly the level). */
-juce::AudioBuffer<float> block (int channels, float mainLevel, float sidechainLevel, int samples = 480)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch < 2 ? mainLevel : sidechainLevel, samples);
+/** Envelopes 2 and 3 with envelope 1's follower settings and targets, written to the raw values the
+    audio thread reads; each keeps its own follower input. */
+void copyEnvelopeOneToTheOthers (KolvaneAudioProcessor& p)
+{
+    using Parameters = kolvane::EnvelopeSequencer::Parameters;
+    const auto& from = p.envelopes[0].params;
+    for (size_t k = 1; k < (size_t) kolvane::numEnvelopes; ++k)
+    {
+        auto& to = p.envelopes[k].params;
+        for (const auto setting : { &Parameters::seqActive, &Parameters::sourceMode, &Parameters::followGain,
+                                    &Parameters::followRise, &Parameters::followFall, &Parameters::followDelay,
+                                    &Parameters::followDelaySync, &Parameters::followDelayDivision })
+            (to.*setting)->store ((from.*setting)->load());
+        for (size_t t = 0; t < (size_t) kolvane::numEnvelopeTargets; ++t)
+            to.targetSwitches[t]->store (from.targetSwitches[t]->load());
+    }
+}
+
+/** A block of 480 samples: a main pair at `mainLevel` and, past it, the channels of `sidechain` at
+    `left` and `right` (DC, so that a channel's peak is exactly its level). A mono sidechain has the
+    left one only, and one that is off has neither. */
+juce::AudioBuffer<float> block (const juce::AudioChannelSet& sidechain, float mainLevel, float left, float right)
+{
+    const float levels[] = { mainLevel, mainLevel, left, right };
+    juce::AudioBuffer<float> buffer (2 + sidechain.size(), 480);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[ch], buffer.getNumSamples());
     return buffer;
 }
 
@@ -53,6 +73,23 @@
 {
     ASSERT_TRUE (p.setBusesLayout (layout ({ stereo, sidechain }, { stereo })));
     p.prepareToPlay (48000.0, 480);
+}
+
+/** Plays `input` (a block of 480 samples) for one second, in which a follower settles on the block
+    peak; returns the allocations the processing made. */
+std::size_t playOneSecond (KolvaneAudioProcessor& p, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> buffer (input.getNumChannels(), input.getNumSamples());
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    kolvane::test::ScopedAllocationCounter counter;
+    for (int n = 0; n < 100; ++n)
+    {
+        buffer.makeCopyOf (input, true);
+        midi.clear();
+        p.processBlock (buffer, midi);
+    }
+    return counter.count();
 }
 } // namespace
 
@@ -110,6 +147,35 @@
     }
 }
 
+TEST (Sidechain, theBusIsReadFromTheChannelsPastTheMainPair)
+{
+    struct Case
+    {
+        const char* what;
+        juce::AudioChannelSet sidechain;
+        float left, right;
+        int leftChannel, rightChannel; // in the host's buffer, or -1 for none
+        float peak;
+    };
+    const Case cases[] = {
+        { "off", off, 0.0f, 0.0f, -1, -1, 0.0f },
+        { "mono", mono, 0.6f, 0.0f, 2, 2, 0.6f },
+        { "stereo, louder on the left", stereo, 0.7f, 0.3f, 2, 3, 0.7f },
+        { "stereo, louder on the right", stereo, 0.3f, 0.7f, 2, 3, 0.7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        KolvaneAudioProcessor p;
+        prepareWithSidechain (p, c.sidechain);
+        const auto buffer = block (c.sidechain, 0.9f, c.left, c.right); // the main pair is the loudest
+        const auto channels = kolvane::sidechainChannels (p, buffer);
+        EXPECT_EQ (channels[0], c.leftChannel < 0 ? nullptr : buffer.getReadPointer (c.leftChannel)) << c.what;
+        EXPECT_EQ (channels[1], c.rightChannel < 0 ? nullptr : buffer.getReadPointer (c.rightChannel)) << c.what;
+        EXPECT_FLOAT_EQ (kolvane::sidechainBlockPeak (p, buffer), c.peak) << c.what;
+    }
+}
+
 TEST (Sidechain, aFollowerHearsTheInputItIsSetToAndSilenceWhenNoSidechainIsRouted)
 {
     struct Case
@@ -117,14 +183,16 @@
         const char* what;
         FollowerInput input;
         juce::AudioChannelSet sidechain;
-        float mainLevel, sidechainLevel, expected;
+        float mainLevel, sidechainLeft, sidechainRight, expected;
     };
     const Case cases[] = {
-        { "main input, sidechain routed", FollowerInput::main, stereo, 0.2f, 0.8f, 0.2f },
-        { "sidechain, stereo", FollowerInput::sidechain, stereo, 0.2f, 0.8f, 0.8f },
-        { "sidechain, mono", FollowerInput::sidechain, mono, 0.2f, 0.6f, 0.6f },
-        { "sidechain, silent", FollowerInput::sidechain, stereo, 0.9f, 0.0f, 0.0f },
-        { "sidechain, bus off", FollowerInput::sidechain, off, 0.9f, 0.0f, 0.0f },
+        { "main input, sidechain routed", FollowerInput::main, stereo, 0.2f, 0.8f, 0.8f, 0.2f },
+        { "sidechain, stereo", FollowerInput::sidechain, stereo, 0.2f, 0.8f, 0.8f, 0.8f },
+        { "sidechain, louder on the left", FollowerInput::sidechain, stereo, 0.2f, 0.7f, 0.3f, 0.7f },
+        { "sidechain, louder on the right", FollowerInput::sidechain, stereo, 0.2f, 0.3f, 0.7f, 0.7f },
+        { "sidechain, mono", FollowerInput::sidechain, mono, 0.2f, 0.6f, 0.0f, 0.6f },
+        { "sidechain, silent", FollowerInput::sidechain, stereo, 0.9f, 0.0f, 0.0f, 0.0f },
+        { "sidechain, bus off", FollowerInput::sidechain, off, 0.9f, 0.0f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -134,19 +202,8 @@
         makeEnvelopeOneAFollower (p, c.input);
         EXPECT_EQ (kolvane::isSidechainRouted (p), ! c.sidechain.isDisabled()) << c.what;
 
-        const int channels = 2 + c.sidechain.size();
-        const auto input = block (channels, c.mainLevel, c.sidechainLevel);
-        juce::AudioBuffer<float> buffer (channels, input.getNumSamples());
-        juce::MidiBuffer midi;
-        midi.ensureSize (4096);
-        kolvane::test::ScopedAllocationCounter counter;
-        for (int n = 0; n < 100; ++n) // one second: the follower settles on the block peak
-        {
-            buffer.makeCopyOf (input, true);
-            midi.clear();
-            p.processBlock (buffer, midi);
-        }
-        EXPECT_EQ (counter.count(), 0u) << c.what << ": the audio thread allocates nothing";
+        const auto input = block (c.sidechain, c.mainLevel, c.sidechainLeft, c.sidechainRight);
+        EXPECT_EQ (playOneSecond (p, input), 0u) << c.what << ": the audio thread allocates nothing";
         EXPECT_NEAR (p.envelopes[0].outputValue.load(), c.expected, 1.0e-3f) << c.what;
         // The page's scope shows the level the follower heard.
         const int last = (p.envelopes[0].scopeWriteCounter.load() - 1) % kolvane::EnvelopeSequencer::scopeSize;
@@ -154,10 +211,44 @@
     }
 }
 
+TEST (Sidechain, eachFollowerHearsItsOwnInputAndMovesToTheOtherWhileItPlays)
+{
+    KolvaneAudioProcessor p;
+    prepareWithSidechain (p, stereo);
+    makeEnvelopeOneAFollower (p, FollowerInput::main);
+    copyEnvelopeOneToTheOthers (p);
+    const auto input = block (stereo, 0.2f, 0.8f, 0.8f);
+
+    // Every mix of the two inputs, one after another without a stop: bit k is envelope k's choice.
+    for (int mix = 0; mix < (1 << kolvane::numEnvelopes); ++mix)
+    {
+        const auto onSidechain = [mix] (size_t k) { return ((mix >> k) & 1) != 0; };
+        for (size_t k = 0; k < (size_t) kolvane::numEnvelopes; ++k)
+            p.envelopes[k].followerInput.store (onSidechain (k) ? FollowerInput::sidechain : FollowerInput::main);
+        playOneSecond (p, input);
+        for (size_t k = 0; k < (size_t) kolvane::numEnvelopes; ++k)
+            EXPECT_NEAR (p.envelopes[k].outputValue.load(), onSidechain (k) ? 0.8f : 0.2f, 1.0e-3f) << mix << ":" << k;
+    }
+}
+
+TEST (Sidechain, aFollowerKeepsItsInputAsTheHostSwitchesTheBusOffAndOnAgain)
+{
+    KolvaneAudioProcessor p;
+    makeEnvelopeOneAFollower (p, FollowerInput::sidechain);
+    for (const auto& [sidechain, expected] : { std::pair { stereo, 0.7f }, std::pair { off, 0.0f },
+                                               std::pair { mono, 0.3f }, std::pair { stereo, 0.7f } })
+    {
+        prepareWithSidechain (p, sidechain);
+        playOneSecond (p, block (sidechain, 0.9f, 0.3f, 0.7f));
+        EXPECT_EQ (p.envelopes[0].followerInput.load(), FollowerInput::sidechain) << sidechain.size();
+        EXPECT_NEAR (p.envelopes[0].outputValue.load(), expected, 1.0e-3f) << sidechain.size();
+    }
+}
+
 TEST (Sidechain, aRoutedSidechainLeavesTheMainOutputAsWithoutOneWhileNoFollowerListens)
 {
-    // The same settings and main input, once without a sidechain and once with a loud one routed:
-    // with every follower on "Main", the outputs agree sample for sample.
+    // The same settings and main input, once without a sidechain and once each with a loud stereo and
+    // a loud mono one routed: with every follower on "Main", the outputs agree sample for sample.
     auto render = [] (const juce::AudioChannelSet& sidechain)
     {
         KolvaneAudioProcessor p;
@@ -179,10 +270,13 @@
     };
 
     const auto without = render (off);
-    const auto with = render (stereo);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < without.getNumSamples(); ++i)
-            ASSERT_EQ (with.getSample (ch, i), without.getSample (ch, i)) << ch << ":" << i;
+    for (const auto& routed : { stereo, mono })
+    {
+        const auto with = render (routed);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < without.getNumSamples(); ++i)
+                ASSERT_EQ (with.getSample (ch, i), without.getSample (ch, i)) << routed.size() << ":" << ch << ":" << i;
+    }
 }
 
 TEST (Sidechain, theFollowerInputIsKeptInTheDocumentOnlyWhenItIsTheSidechain)
